An app id override in `idsByPath` only takes effect when its path is exactly the app bundle or the executable. Tools installed in versioned folders therefore lose their override on each update, and a suite of programs in one folder needs one entry per program.

Let an override path that ends in a slash name a folder and cover the programs and bundles inside it, for both the opening decision and later data pieces. An exact path should still win, and otherwise the nearest folder. Policies without such paths, and flows without an identity or app id, must behave as today.

The app id of a watched flow is settled in `entryFor`. When the gate's generation changes, it asks `overrideFor` for the source's `root`, keeps the answer in `overrideID`, and fetches the gate's entry for the resulting id. The root is the outermost bundle path, or the executable path when there is no bundle. `overrideFor` compares whole texts, so an override applies only when its key equals that root.

That is too narrow for programs outside a bundle. Take an executable at `/opt/tools/node/22/bin/node` with an override for that exact path. After an update the program lives under `/opt/tools/node/23/bin/node`, the key no longer equals the root, and the flow falls back to its default id. The user's choice for the override id then stops applying, and nothing signals it.

Today a key such as `/opt/tools/node/` is accepted into the table like any other, but it is useless, because a root is a bundle or program path and does not normally end in a slash. This makes the closing slash a good marker for a folder. It needs no new field in the policy and no change to its JSON form, and it does not alter what existing keys without a slash mean.

The lookup can reuse the table as it stands. `indexOverrides` already inserts every key of `idsByPath`, including those that end in a slash, and it hashes each one with `TextHash`. If I take the enclosing folders of a program one at a time, each with its closing slash, and probe for each of them with the same hash, I get folder matching out of exact matching. The probing code in `overrideFor` stays as it is. Only its comment needs care, since the text it looks for may now be a folder instead of a root.

The obvious alternative is to scan `idsByPath` for keys that are a prefix of the path. That costs time in proportion to the number of overrides, and it needs an extra rule for choosing the longest match. Walking outwards from the program costs one probe per path component, and the first hit is the nearest folder by construction. It also respects component boundaries: `/opt/tools/` cannot match `/opt/tools-old/x`, because the folders of that program are `/opt/tools-old/`, `/opt/` and `/`.

Bundles need one decision. For `/Applications/Outer.app/Contents/MacOS/Outer` the root is `/Applications/Outer.app`. I want `/Applications/Outer.app/` to work, since a user who types the slash clearly means that bundle. I do not want `/Applications/Outer.app/Contents/MacOS/` to match, because the filter treats a bundle as one application. So the walk starts from the executable path cut to one character more than the root's length. Here the root has 23 characters, so the walk starts from the 24 characters of `/Applications/Outer.app/` and goes on to `/Applications/` and then `/`.

For a program outside a bundle the root is the whole executable path, so the cut removes nothing and the last slash ends the program's own folder. With the override `/opt/tools/node/` mapped to `node`, the program `/opt/tools/node/22/bin/node` gives the folders `/opt/tools/node/22/bin/`, `/opt/tools/node/22/` and `/opt/tools/node/`. The third probe hits and the id is `node`. Under the present lines the single probe for the root fails, `overrideID` is null and the default id is used, which is `proc:node` when there is no bundle id.

Precedence follows from the order of the lookups. The exact root is tried first, as now, and the folders are tried only when it has no entry. With `/opt/tools/` mapped to `tools` and `/opt/tools/node/` mapped to `node`, the program above gets `node`, while `/opt/tools/sync` gets `tools`. A key of just `/` covers every absolute path. That is a broad thing to write, but it is what the rule says, so I do not make an exception for it.

Handling only the data pieces would leave the opening decision wrong. `newFlow` passes the caller's `facts` straight to the gate. The provider takes `sharedIDsByPath()` while the filter is active and probably derives `facts.appID` from it by exact path. A flow covered by a folder would then be judged at opening under its default id. If that id is allowed while the folder's id is blocked, the flow could be let through unwatched, and no later piece would correct that.

So `newFlow` should work out the folder's id itself before it asks the gate. It does this only when the facts carry an app id, an identity is present and the table is not empty. If the root has an exact override, I leave the caller's id alone, because that case must give the same result as today. Otherwise, when a folder matches, the gate is asked with a copy of the facts whose `appID` is the folder's id. The other facts, such as `isAppleService`, are copied unchanged.

The source that is retained afterwards should still be built from the caller's original `facts`. The folder's id belongs to the current policy, while a source outlives policies, and `entryFor` works the id out afresh for each generation. If a later policy drops the folder override, the next piece then falls back to the default id without any extra bookkeeping. Two programs in the same folder keep separate sources, but they resolve to the same app id and so to the same gate entry and allowance.

The cost is modest. In `entryFor` the walk runs at most once per source and generation, and the pieces in between use the cached entry as they do now. The walk uses string views over the stored executable path, so it builds no text. That matters because `data` promises not to allocate for a known application. In `newFlow` there is one extra root text per identified flow while overrides exist, plus a copy of the facts on a folder match, and that path already builds a source key for gated flows.

The lifetime of the result needs no new rule. `overrideFor` returns a pointer to a text inside `policy_`, and a folder hit returns the same kind of pointer. It goes into `overrideID`, which is refreshed whenever the generation changes, so it is as safe as an exact hit. Holds are not affected either: `releasesHolds` ignores a change of `idsByPath` alone, so adding a folder override releases nothing.

Tests should pin down that a folder path names a program several levels below it, that the nearer of two folders wins, and that an exact path beats both. They should also check that a sibling folder with a common name prefix does not match, that `/Applications/Outer.app/` covers the bundle, and that a path below the bundle root does not. For openings, one case should block the folder's id and expect `refuse`. A last case should replace the policy with one that lacks the folder and expect the next piece to be judged under the default id again.

@@ -6,6 +6,11 @@
  * hold's token is kept in two tables: claiming or a releasing policy empties one, resuming the
  * other. Replacing the policy also rebuilds the override table, whose pointers refer into that
  * policy.
+ *
+ * An override path that ends in a slash names a folder and covers the bundles and programs inside
+ * it. The exact path of a bundle or program wins over any folder, and a nearer folder wins over one
+ * further out. Both the opening of a flow and its later pieces are judged under the id found this
+ * way.
  */
 #include "filter/FilterFlows.hpp"
 
@@ -32,6 +37,35 @@
   return key;
 }
 
+// The app id that the nearest overridden folder gives a program, or nullptr when no folder around
+// it has an override. `lookup(hash, folder)` answers for one folder, whose text includes the
+// closing slash; the slash is what tells a folder's override path from a bundle's or program's.
+//
+// A bundle counts as one application, so the folders inside it are left out: for
+// "/Applications/Outer.app/Contents/MacOS/Outer" with the root "/Applications/Outer.app" the
+// folders are "/Applications/Outer.app/", "/Applications/" and "/". For "/opt/tools/sync", which
+// is its own root, they are "/opt/tools/", "/opt/" and "/".
+//
+// Works on views of the path and builds no text, because the first piece under a new policy comes
+// through here.
+template <class Lookup>
+const std::string* folderOverride(std::string_view executablePath, std::string_view root,
+                                  const Lookup& lookup) {
+  // One character more than the root keeps the slash that follows a bundle's path. Outside a
+  // bundle the root is the whole path and nothing is cut off.
+  std::string_view rest = executablePath.substr(0, root.size() + 1);
+  for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos;
+       slash = rest.rfind('/')) {
+    const std::string_view folder = rest.substr(0, slash + 1);
+    // Must be the same hash that indexOverrides applies to the paths.
+    if (const std::string* appID = lookup(TextHash{}(folder), folder)) return appID;
+    // Without its closing slash, the rest ends in the folder's own name, so the next slash found
+    // is the one that closes its parent.
+    rest = rest.substr(0, slash);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AppIDsByPath& FilterFlows::idsByPath() const {
@@ -75,6 +109,8 @@
   std::size_t capacity = 2;
   while (capacity < ids.size() * 2) capacity *= 2;
   overrides_.resize(capacity);
+  // Folder paths share the table with bundle and program paths. Their closing slash is part of the
+  // text, so "/opt/tools/" and "/opt/tools" are two different entries.
   for (const auto& [path, appID] : ids) {
     std::size_t hash = TextHash{}(path);
     std::size_t i = hash & (capacity - 1);
@@ -86,7 +122,9 @@
 const std::string* FilterFlows::overrideFor(std::size_t hash, std::string_view root) const {
   if (overrides_.empty()) return nullptr;
   std::size_t mask = overrides_.size() - 1;
-  // Linear probing from the home slot, as in indexOverrides. An empty slot proves the root absent,
+  // `root` is a source's root or, when called for folderOverride, a folder with its closing slash;
+  // either way only an override path with exactly this text matches.
+  // Linear probing from the home slot, as in indexOverrides. An empty slot proves the text absent,
   // and comparing hashes first avoids most text comparisons.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const OverrideSlot& slot = overrides_[i];
@@ -141,7 +179,25 @@
 
 NewFlowDecision FilterFlows::newFlow(const FlowID& id, const FlowFacts& facts,
                                      const std::optional<FlowIdentity>& identity, double now) {
-  NewFlowDecision decision = gate_.newFlow(facts, now);
+  // The caller's app id does not take folder overrides into account. Without this, a flow whose
+  // folder is blocked could be let through unwatched under its default id, and no later piece
+  // would be judged at all.
+  std::optional<FlowFacts> renamed;
+  if (facts.appID && identity && !overrides_.empty()) {
+    const std::string root = FlowRoot::root(identity->executablePath);
+    // An exact override wins over every folder, and then the caller's id is used as it came.
+    if (overrideFor(TextHash{}(root), root) == nullptr) {
+      const std::string* appID = folderOverride(
+          identity->executablePath, root, [this](std::size_t hash, std::string_view folder) {
+            return overrideFor(hash, folder);
+          });
+      if (appID != nullptr) {
+        renamed = facts;
+        renamed->appID = *appID;
+      }
+    }
+  }
+  NewFlowDecision decision = gate_.newFlow(renamed ? *renamed : facts, now);
   if (now < lastPrune_ || now - lastPrune_ >= pruneEvery) {
     flows_.eraseIf([&](const FlowID&, const FlowRecord& record) {
       // A flow last seen at 100 is forgotten by a prune at 3700, but kept at 3699. Its hold tokens
@@ -153,6 +209,8 @@
     lastPrune_ = now;
   }
   if (decision == NewFlowDecision::gate && facts.appID) {
+    // The source is made from the caller's facts, not the renamed ones: a folder's id belongs to
+    // the current policy only, and entryFor works it out again under each new one.
     // Retain first: when the flow replaces a record of the same source, releasing the
     // old one must not free the entry about to be used.
     std::uint32_t source = retainSource(facts, identity);
@@ -172,7 +230,19 @@
   if (source.generation != gate_.generation()) {
     // Set before appIDFor is called, since that reads it. A source without an identity takes no
     // override and keeps its fixed id.
-    source.overrideID = source.identity ? overrideFor(source.rootHash, source.root) : nullptr;
+    source.overrideID = nullptr;
+    if (source.identity) {
+      source.overrideID = overrideFor(source.rootHash, source.root);
+      // Only a root without an override of its own is looked up by folder. The answer is kept like
+      // an exact one, so the folders are walked once per source and policy, not for every piece.
+      if (source.overrideID == nullptr && !overrides_.empty()) {
+        source.overrideID =
+            folderOverride(source.identity->executablePath, source.root,
+                           [this](std::size_t hash, std::string_view folder) {
+                             return overrideFor(hash, folder);
+                           });
+      }
+    }
     source.entry = &gate_.entryFor(appIDFor(source));
     source.generation = gate_.generation();
   }
